When the user's locale is not installed, the terminal encoding comes from the codeset part of the locale's name, exactly as the user wrote it. People write the common codesets in several ways, such as ru_RU.koi8r or ja_JP.eucJP for KOI8-R and EUC-JP. If the C library does not know the written form, the text goes out as UTF-8 and the terminal shows garbage. We want such spellings of the usual locale codesets, differing only in case and punctuation, to give the encoding under a name the C library knows. Names it already accepts, and unrecognised ones, should be reported as now.

`terminalEncoding()` first asks the C library: if `setlocale(LC_CTYPE, "")` succeeds, it returns `nl_langinfo(CODESET)`, which is a name the library itself chose. If the locale is not installed, the function falls back to the environment variables and returns `codesetOfName(name)` for the one that is set. That result is a piece of text the user typed, cut out of the locale name with no further treatment.

The two paths therefore make different promises. The header says the encoding comes in the C library's spelling, and only the first path guarantees it. Codesets in locale names are spelled loosely: the same encoding appears as `KOI8-R`, `koi8-r` or `koi8r`, and `EUC-JP` is often written `eucJP`. A locale lookup usually tolerates this, but `iconv_open` matches against its own list of names and aliases, and an alias without the hyphen probably does not exist for every encoding.

The consequence shows up in `encodedText`. It passes the name plus `//TRANSLIT` to `iconv_open`, and if that returns `iconv_t(-1)` it returns the UTF-8 bytes. Take `LC_ALL=ru_RU.koi8r` on a machine without that locale, and the text "Да". `terminalEncoding()` returns `koi8r`. If the library refuses that name, the output is the UTF-8 bytes D0 94 D0 B0, which a KOI8-R terminal shows as four unrelated characters. This is exactly the situation the fallback on the locale's name is meant to handle.

With the new behaviour the same setting first checks whether the library can convert to `koi8r`. If it cannot, the name is folded to lower-case letters and digits and compared with a short list of codesets folded the same way. `KOI8-R` folds to `koi8r`, so `terminalEncoding()` returns `KOI8-R`, and "Да" goes out as the two bytes E4 C1. Likewise `ja_JP.eucJP` folds to `eucjp` and gives `EUC-JP` if the library does not take `eucJP` itself.

I ask the library first, rather than always rewriting the name, to keep the change narrow. A spelling that `iconv_open` accepts today already produces correct output, and `terminalEncoding()` should keep returning it unchanged. So `ru_RU.KOI8-R` still gives `KOI8-R`, and an alias the library knows but my list lacks is not disturbed. The list matters only for names that would otherwise end in the UTF-8 fallback. The extra cost is opening and closing one converter, on the path where the locale is missing, which is negligible for a few lines of startup text.

The alternative the code suggests is to retry inside `encodedText` when `iconv_open` fails. That would repair the output, but `terminalEncoding()` would still report a name that is not the C library's, against its own description. It would also give `encodedText` a looser meaning for callers that pass an explicit encoding. The loose spelling enters through the locale name, so I resolve it there, in `knownSpelling`, and leave the conversion loop alone.

I also considered building candidate names by inserting hyphens at likely positions. This needs separate rules for ISO-8859 parts, the EUC family, `TIS-620` and `SHIFT_JIS`, and it could guess a name nobody meant. A fixed list is easier to read and extend, and full equality of the folded forms keeps it safe: `iso88591` matches `ISO-8859-1` and cannot be mistaken for `iso885911`, which is `ISO-8859-11`.

The empty codeset needs care. A name such as `ru_RU` has no dot, so `codesetOfName` returns an empty array, and `encodedText` treats that as UTF-8. If I passed an empty name to `iconv_open`, the argument would be just `//TRANSLIT`, which the GNU C library takes as the current locale's character set. `knownSpelling` therefore returns an empty codeset at once, before it asks about conversion. A name that neither the library nor the list recognises is returned as written, so it still ends in the UTF-8 fallback.

`isUtf8` does a small folding of its own, comparing the upper-cased name with `UTF-8` and `UTF8`. With `foldedCodeset` available, it can compare the folded name with `utf8`, which covers both of those and forms like `utf_8`. That leaves one notion of equal spelling instead of two. The output should not differ for such forms, because UTF-8 bytes are what the user gets either way.

The check for a usable name must ask the same question as the later conversion, including the `//TRANSLIT` suffix; otherwise a name could pass one and fail the other. I put the `iconv_open` call into `openConverter` and use it both from `isConvertible` and from `encodedText`. `isConvertible` closes what it opens, so no descriptor leaks. The messages that reach `printLine` and `writeToTerminal`, such as the version text and the line about a missing display, benefit without any change on their side.

A test should set `LC_ALL` to a locale that cannot be installed, such as `xx_XX.koi8r`, and check that "Да" encoded with `terminalEncoding()` gives E4 C1. Checking the bytes rather than the returned name keeps the test valid on a library that accepts `koi8r` directly. Further cases should pin that `xx_XX.KOI8-R` still returns `KOI8-R`, that `xx_XX` returns an empty array, and that an invented codeset comes back unchanged and yields UTF-8. The test has to restore the environment and the character type afterwards, because `terminalEncoding()` sets `LC_CTYPE` where it can.

@@ -10,7 +10,18 @@
 namespace platform {
 namespace {
 
-// The codeset part of a locale name: "KOI8-R" of "ru_RU.KOI8-R@modifier"; empty without one.
+// The codesets of the usual locales, in the C library's spelling. Locale names also write them
+// without the punctuation or in another case ("koi8r", "eucJP", "iso88595").
+constexpr const char *localeCodesets[] = {
+    "UTF-8",       "KOI8-R",      "KOI8-U",      "KOI8-T",      "CP1251",      "CP1255",
+    "CP1256",      "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
+    "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",
+    "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "EUC-JP",      "EUC-KR",
+    "EUC-TW",      "SHIFT_JIS",   "GB18030",     "BIG5-HKSCS",  "TIS-620",     "ARMSCII-8",
+};
+
+// The codeset part of a locale name, as the name spells it: "KOI8-R" of
+// "ru_RU.KOI8-R@modifier"; empty without one.
 QByteArray codesetOfName(const QByteArray &name)
 {
     const qsizetype dot = name.indexOf('.');
@@ -20,10 +31,22 @@
     return name.mid(dot + 1, at < 0 ? -1 : at - dot - 1);
 }
 
+// The letters (in lower case) and digits of a codeset's name, by which its spellings are
+// compared: "koi8r" of "KOI8-R".
+QByteArray foldedCodeset(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray folded;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded.append(c);
+    }
+    return folded;
+}
+
 bool isUtf8(const QByteArray &encoding)
 {
-    const QByteArray name = encoding.toUpper();
-    return name == "UTF-8" || name == "UTF8";
+    return foldedCodeset(encoding) == "utf8";
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -38,6 +61,35 @@
     return 1;
 }
 
+// A converter from UTF-8 to the encoding; iconv_t(-1) where the C library has none.
+iconv_t openConverter(const QByteArray &encoding)
+{
+    return iconv_open((encoding + "//TRANSLIT").constData(), "UTF-8");
+}
+
+bool isConvertible(const QByteArray &encoding)
+{
+    iconv_t converter = openConverter(encoding);
+    if (converter == iconv_t(-1))
+        return false;
+    iconv_close(converter);
+    return true;
+}
+
+// The codeset under a name the C library knows. One it takes as it is, an empty one and one that
+// is not recognised stay as they are.
+QByteArray knownSpelling(const QByteArray &codeset)
+{
+    if (codeset.isEmpty() || isConvertible(codeset))
+        return codeset;
+    const QByteArray folded = foldedCodeset(codeset);
+    for (const char *name : localeCodesets) {
+        if (foldedCodeset(name) == folded)
+            return QByteArray(name);
+    }
+    return codeset;
+}
+
 } // namespace
 
 QByteArray terminalEncoding()
@@ -47,11 +99,11 @@
     if (std::setlocale(LC_CTYPE, ""))
         return QByteArray(nl_langinfo(CODESET));
     // The locale is not installed: the C library keeps to ASCII, but the terminal is still set
-    // to the encoding the locale's name gives.
+    // to the encoding the locale's name gives, in whichever spelling the user wrote it.
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QByteArray name = qgetenv(variable);
         if (!name.isEmpty())
-            return codesetOfName(name);
+            return knownSpelling(codesetOfName(name));
     }
     return {};
 }
@@ -61,7 +113,7 @@
     const QByteArray utf8 = text.toUtf8();
     if (encoding.isEmpty() || isUtf8(encoding))
         return utf8;
-    iconv_t converter = iconv_open((encoding + "//TRANSLIT").constData(), "UTF-8");
+    iconv_t converter = openConverter(encoding);
     if (converter == iconv_t(-1))
         return utf8;
     QByteArray result;
